merge_pulse_files blocks the whole interpreter for as long as it runs. From opening the first input until the merged file is written, no other Python thread can make progress, although none of that work touches Python objects. A program that merges large pulse files on a worker thread therefore freezes its other threads. We want other Python threads to keep running while the inputs are opened and merged. For the caller, the signature, the None result, the order in which inputs are opened and the exceptions raised on failure should stay as they are.

merge_pulse_files converts its two arguments into C++ values, opens each name with PulseFileReader::open, collects pointers to the readers and calls merge_readers. The GIL is held on entry, as for any function called by the interpreter, and nothing in the body gives it up. Every other Python thread therefore waits until the last input is opened and the new file is written. The cost grows with the size and number of the inputs, which is exactly when a user would move the call to a worker thread.

The long part of the work does not need Python. Once text_from_python and file_names_from_python have succeeded, the names are std::string copies owned by this call. PulseFileReader, merge_readers and Status are core types whose headers do not use the Python API. The only thing in the loop that needs the interpreter is set_python_error, called straight from the branch where an open fails. That call is the real obstacle: releasing the GIL around the present loop would raise a Python exception without holding the lock.

So I separate the two concerns. A helper, open_and_merge, takes the names as plain C++ references and returns a vek::Status. On a failed open it passes the Error on through vek::fail instead of raising it, and at the end it returns what merge_readers returns. merge_pulse_files keeps the argument handling, calls the helper with the GIL released, and calls set_python_error in one place once the GIL is held again. Both kinds of failure still reach the same function with the same Error, so the exception type and message do not change.

For the release itself I prefer a small RAII class, GilRelease, to the Py_BEGIN_ALLOW_THREADS macros. The macros restore the thread state only when control reaches the closing one. An exception such as std::bad_alloc from a vector would skip it, and the catch block in module_merge_pulse_files would then call raise_current_exception without the GIL. With the class, the destructor calls PyEval_RestoreThread during unwinding, before the handler's body runs. The class is not copyable, because restoring the same thread state twice would be an error.

The scope of the guard matters as much as the guard. I put it in an immediately invoked lambda that returns the Status, so the GIL is back before merged is examined. The guard is constructed before open_and_merge runs and destroyed after it returns, so the readers are closed while the lock is still released. Closing many files then does not hold up other threads either. The strings themselves belong to merge_pulse_files and outlive the lambda.

Lifetimes inside the helper need a check, because the present code clears inputs and then readers by hand before it looks at merged. Its aim is that no pointer outlives its reader and that every input is closed before Python gets control. In open_and_merge, inputs is declared after readers, so it is destroyed first, and both are gone when the function returns, on success and on failure. The explicit clear calls become redundant, and the two comments about them have to describe destruction order instead.

Take file_names as ["a.bin", "b.bin"] where the first opens and the second does not. Today readers reserves two slots and receives one reader, and the second pass calls set_python_error while that reader is still open and the GIL has been held throughout. With the new code the second pass returns the same Error as a failed Status, the one open reader closes, the GIL is taken back, and set_python_error raises from merged.error(). The caller sees the same exception, and merge_readers is not reached in either case.

If both files open and merge cleanly, both versions hand merge_readers two pointers in the given order and return None. The difference lies in what happens meanwhile: today a second Python thread stands still for the whole call, whereas afterwards it can run from the first open until the last close. An empty list behaves alike in both versions, since the loop does nothing and merge_readers decides what an empty set of inputs means.

Releasing the lock does open one window that callers should know about. Another Python thread can now start its own merge, or touch the same files, while this one is in progress. The readers are local to the call, so two merges share no objects in these lines, but two calls writing to the same new_file_name can overlap where the GIL used to serialise them. I regard that as the caller's responsibility, as it already is between two processes. A caller who changes the list from another thread does no harm, because the names are copied before the release.

Tests should pin down that a failed open, a failed merge and a success give the same exceptions and result as before. For the concurrency itself, a counter in a second thread depends on timing. A named pipe as an input would be steadier, with a Python thread opening the write end: if the core's open blocks on a pipe, which still has to be checked, that thread can only get there when the GIL is free. Such a test needs a timeout, since with the lock held it would hang.

@@ -1,13 +1,16 @@
 /*
  * Builds the module-level merge_pulse_files function. It takes a sequence of input file names and
  * an output name, opens each input as a PulseFileReader, and passes pointers to them to
- * merge_readers. Open and merge errors are raised through set_python_error, and the wrapper turns
- * C++ exceptions into Python ones. create_merge_function binds the PyMethodDef here to the module.
+ * merge_readers. Both steps run with the GIL released, so other Python threads go on meanwhile;
+ * open and merge errors are raised through set_python_error once it is held again. The wrapper
+ * turns C++ exceptions into Python ones. create_merge_function binds the PyMethodDef here to the
+ * module.
  */
 #include "pulse_reader/merge_function.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pulse_reader/arg_parser.h"
@@ -29,6 +32,45 @@
   return sequence_from_python(object, text_from_python);
 }
 
+// Releases the GIL for as long as the object lives. The destructor takes it back on every way out
+// of the scope, an exception included. Until then this thread must not use any Python object or
+// raise a Python exception.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs without the GIL, so it works on C++ values alone and hands any failure back as a Status
+// for the caller to raise.
+vek::Status open_and_merge(const std::vector<std::string>& file_names,
+                           const std::string& new_file_name) {
+  // Every input is opened before anything is written; the first that fails
+  // is reported and the readers opened so far close as `readers` goes.
+  std::vector<vek::PulseFileReader> readers;
+  // Reserved to the exact count, so the loop's push_back calls do not reallocate.
+  readers.reserve(file_names.size());
+  for (const std::string& name : file_names) {
+    auto opened = vek::PulseFileReader::open(name);
+    if (!opened) return vek::fail(std::move(opened).error());
+    readers.push_back(std::move(*opened));
+  }
+  // merge_readers takes pointers into readers, so inputs must not outlive readers, which is why it
+  // is declared after it and so destroyed first.
+  std::vector<const vek::PulseFileReader*> inputs;
+  inputs.reserve(readers.size());
+  for (const auto& reader : readers) inputs.push_back(&reader);
+
+  // Both vectors are destroyed on return, which closes every input before control goes back to
+  // Python, whether or not the merge succeeded.
+  return vek::merge_readers(inputs, new_file_name);
+}
+
 PyObject* merge_pulse_files(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 2> values{};
   if (!kMergeArgs.parse(args, nargs, kwnames, values)) return nullptr;
@@ -37,27 +79,11 @@
   auto new_file_name = argument("new_file_name", values[1], text_from_python);
   if (!new_file_name) return nullptr;
 
-  // Every input is opened before anything is written; the first that fails
-  // is reported and the readers opened so far close as `readers` goes.
-  std::vector<vek::PulseFileReader> readers;
-  // Reserved to the exact count, so the loop's push_back calls do not reallocate.
-  readers.reserve(file_names->size());
-  for (const std::string& name : *file_names) {
-    auto opened = vek::PulseFileReader::open(name);
-    if (!opened) return set_python_error(opened.error());
-    readers.push_back(std::move(*opened));
-  }
-  // merge_readers takes pointers into readers, so inputs must not outlive readers, which is why it
-  // is cleared first below.
-  std::vector<const vek::PulseFileReader*> inputs;
-  inputs.reserve(readers.size());
-  for (const auto& reader : readers) inputs.push_back(&reader);
-
-  const vek::Status merged = vek::merge_readers(inputs, *new_file_name);
-  // Clearing both before returning closes every input before control goes back to Python, whether
-  // or not the merge succeeded.
-  inputs.clear();
-  readers.clear();
+  // The names are C++ copies by now, so Python is not needed until the outcome is known.
+  const vek::Status merged = [&] {
+    const GilRelease released;
+    return open_and_merge(*file_names, *new_file_name);
+  }();
   if (!merged) return set_python_error(merged.error());
   Py_RETURN_NONE;
 }
@@ -67,6 +93,7 @@
   try {
     return merge_pulse_files(args, nargs, kwnames);
   } catch (...) {
+    // Unwinding has destroyed any GilRelease, so the GIL is held again here.
     return raise_current_exception();
   }
 }
